The status line only follows the relay's values, not the terminal it is drawn on. If the terminal is resized while the counters stand still, the line keeps the wording chosen for the old width. When it is put back after other output on a narrower terminal, it wraps and leaves remains behind. A redraw that a stopped terminal (Ctrl+S) does not take is also lost until some value changes. An idle relay should show a line that fits the current width and is up to date again soon after the terminal resumes, still without blocking and without redrawing more often than today.

Apart from enabled_ and the interval check, Refresh decides whether to draw from two things: the force argument and changed_. If neither is set, it returns at its first condition, before it asks for the width. That is right as long as the counters and the state are the only inputs of the line, but they are not. ComposeStatus also takes a width, and the width belongs to the terminal, which can be resized at any time.

On a busy relay this hardly shows, because the next counter change brings a new composition with the new width. On an idle or paused relay nothing sets changed_, so the old wording stays. A widened terminal keeps the abbreviated labels, and a narrowed one keeps a line that is too long for it.

Redraw has the sharper version of the same problem. It writes drawn_ as it was composed, without looking at the width at all. cli_app.cpp and cli_control_view.cpp both call Erase and Redraw, probably around other output, so a stale line can be written again after the terminal has become narrower. The comment in Refresh says why that is bad: once the line wraps, "\r" no longer returns to its start.

The second gap concerns writes that do not go through. Refresh clears changed_ and then calls Redraw, which passes the text to Write. Write gives up when the terminal takes nothing, and its comment says that such a terminal gets the next redraw. However, Write returns void, so nobody learns of the loss and changed_ stays false. If no value changes afterwards, there is no next redraw, and the screen keeps an outdated line.

Both gaps have one cause: changed_ records whether the values differ from those last composed, not whether the terminal shows them properly. I therefore solve them together, by letting Refresh notice a different width and by letting Redraw report a line that did not arrive whole.

For the width, the obvious approach is to remember the width of the last drawing in a member. That needs a change to the class declaration, and it is not necessary. If changed_ is false, the values are those of drawn_, so composing the line again for the current width gives the same text unless the width now calls for another one. Comparing that text with drawn_ therefore answers the question directly. It also avoids a pointless redraw when the width has changed but the wording has not.

The price is one ioctl and one short composition for each unforced Refresh call that passes the interval check, even when nothing is drawn. I keep the interval check ahead of this work, so calls shortly after a drawing stay as cheap as they are. I do not restart sinceDraw_ for a mere comparison, because that could delay a real counter change by up to another kStatusIntervalMs.

In Redraw I could compose afresh as well, but its contract is to put back what was last drawn, with new values left to Refresh and its pace. So Redraw only limits the text to the part of drawn_ that fits. A cut line is a poor final result, since it may end in the middle of a figure, so Redraw sets changed_ in that case and the next due Refresh composes a proper line. Setting the flag also covers a terminal that is narrowed for a moment and then restored: the comparison with drawn_ alone would find no difference, although the screen holds the cut text.

For the lost writes, the loop moves into a file-local function that returns whether all of the text went out, and Write keeps its signature and calls it. Redraw calls the function directly and sets changed_ when the result is false. The limit of eight attempts, the retry on EINTR and the immediate return on any other failure stay as they are, so a stopped terminal still cannot hold up the relay. Refresh must clear changed_ before it calls Redraw, as it already does, because otherwise it would wipe out the flag that Redraw has just set.

Take a drawn_ of 76 characters, composed on a terminal of 100 columns that is then narrowed to 60. At present Redraw writes all 76 characters, which take up two rows, and an unforced Refresh returns without doing anything while changed_ is false. With the new behaviour Redraw writes the first 59 characters and sets changed_. The next Refresh outside the interval calls ComposeStatus with 59 and draws what it returns, with shorter labels where needed.

As a second example, a connection counter goes from "2" to "3" while the terminal is stopped, and then nothing else moves. At present Refresh clears changed_, the write fails with EAGAIN, and the screen still says 2 after the terminal resumes. With the new behaviour changed_ is true again after the failed write. Refresh tries once more each time kStatusIntervalMs has passed, and the 3 appears on the first attempt that the terminal accepts.

Some edges need care. An unknown width, or a terminal of a single column, still gives 0, which means that nothing is cut, in Redraw as in ComposeStatus. That keeps output to a descriptor that is no terminal as it is. A terminal that has gone away for good now costs one failing write per interval instead of one per change, which I accept. shown_ stays true after an incomplete write, since part of the line or its predecessor may still be on the screen.

I leave one thing alone on purpose. Some terminals rewrap existing text when they are narrowed, so a line that was already on the screen may occupy two rows before we write anything. Clearing the upper row would mean moving the cursor up, and on a terminal that does not rewrap, that would erase someone else's output. The new behaviour ensures that our own writes fit, and it does not try to guess what the terminal did with earlier ones.

A test can use a pseudo-terminal whose size it sets with TIOCSWINSZ. It should draw once, change the width, wait out the interval, and check that an unforced Refresh writes the line for the new width, and that a further one writes nothing. Redraw after narrowing should write no more than the columns less one, followed by a full composition on the next Refresh even if the old width is back. For lost writes, a filled non-blocking pipe that is then drained should receive the current line from a later Refresh without any new counter value.

@@ -4,12 +4,41 @@
 #include <unistd.h>
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 namespace corvane::cli {
 
 namespace {
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// How long the line may be on a terminal of that many columns, 0 for no limit. One column
+// short of the width: a line that fills it would wrap on some terminals, and "\r" would
+// then no longer return to its start. An unknown width cuts nothing.
+int UsableWidth(int columns) {
+    return columns > 1 ? columns - 1 : 0;
+}
+
+// The start of the line, as much as the usable width holds.
+std::string_view FittingPart(std::string_view line, int usable) {
+    return usable > 0 ? line.substr(0, static_cast<std::size_t>(usable)) : line;
+}
+
+// Writes text to fd, true when all of it went out. A bounded number of tries: a terminal
+// that takes nothing now gets a later redraw.
+bool WriteAll(int fd, std::string_view text) {
+    for (int attempt = 0; attempt < 8 && !text.empty(); ++attempt) {
+        const ssize_t r = ::write(fd, text.data(), text.size());
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        if (r <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(r));
+    }
+    return text.empty();
+}
 
 std::size_t Index(relay::Counter counter) {
     return static_cast<std::size_t>(counter);
@@ -83,16 +112,20 @@
 }
 
 void StatusLine::Refresh(bool force) {
-    if (!enabled_ || (!force && !changed_)) {
+    if (!enabled_) {
         return;
     }
     if (!force && sinceDraw_.isValid() && sinceDraw_.elapsed() < kStatusIntervalMs) {
         return;
     }
-    // One column short of the width: a line that fills it would wrap on some terminals,
-    // and "\r" would then no longer return to its start. An unknown width cuts nothing.
-    const int width = Width();
-    drawn_ = ComposeStatus(state_, counters_, width > 1 ? width - 1 : 0);
+    // Composed even when no value changed: a line that then differs from the drawn one
+    // means that the terminal was resized and has room for another form.
+    std::string line = ComposeStatus(state_, counters_, UsableWidth(Width()));
+    if (!force && !changed_ && line == drawn_) {
+        return;
+    }
+    drawn_ = std::move(line);
+    // Cleared before Redraw, which sets it again when the line does not arrive whole.
     changed_ = false;
     sinceDraw_.start();
     Redraw();
@@ -109,10 +142,18 @@
     if (!enabled_ || drawn_.empty()) {
         return;
     }
+    // The terminal may be narrower than when the line was composed: only what fits is put
+    // back here, and the next Refresh finds the form for the new width.
+    const std::string_view fitting = FittingPart(drawn_, UsableWidth(Width()));
     std::string text(kEraseLine);
-    text += drawn_;
-    Write(text);
+    text += fitting;
+    const bool written = WriteAll(out_->fd(), text);
     shown_ = true;
+    // A line that was cut, or that a stopped terminal did not take, is due again even if
+    // no value changes any more.
+    if (!written || fitting.size() < drawn_.size()) {
+        changed_ = true;
+    }
 }
 
 void StatusLine::Finish() {
@@ -125,17 +166,8 @@
 }
 
 void StatusLine::Write(std::string_view text) const {
-    // A bounded number of tries: a terminal that takes nothing now gets the next redraw.
-    for (int attempt = 0; attempt < 8 && !text.empty(); ++attempt) {
-        const ssize_t r = ::write(out_->fd(), text.data(), text.size());
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(r));
-    }
+    // The outcome matters to Redraw only, which calls WriteAll itself.
+    WriteAll(out_->fd(), text);
 }
 
 int StatusLine::Width() const {
